When a match other than a career match is decided, the match screen does not tell the players how they placed. They hear the end sequence, but have to wait for the results screens to see any scores. Show the final standings on the match screen as soon as the ranking is done: each player's place, name and score in his own colour, best first. Career matches keep their division message, and matches with a single player show nothing new.

RankAndChooseCutScene finishes the ranking of a decided match. After the switch over the game format it sends the lobby report if g_bLobbyMode is set, and then starts the end sequence if there is a match screen. The scores are known at that point, but the only text written to the screen is the career message, which belongs to game format 1. In every other format the player gets the end sequence and no figures. The gap is purely one of presentation, because anScores and g_aPlayers already hold everything a standings list needs.

I add a helper, ShowStandings, next to ShowCareerMessage and call it after the switch for every format except 1. Putting a call into each case of the switch would repeat it, and the default case, which now only breaks, would need one as well. Career matches stay out because their division message already tells the player the outcome, and a second block of centred text would compete with it. The helper uses ShowRulesMessage with id 0, MSG_CENTRED and 100000 ms, so the rules do not keep these messages. The blank line that comes first should set the list apart from messages already on the screen. How nine centred lines stack with eight players still has to be checked on a small display.

The order comes from a stable sort of the player numbers by descending score, and the printed place comes from CalculatePlayerPosition. That function gives equal scores the same, better place, so numbering the lines by loop index would contradict it on a tie. The stable sort keeps tied players in the order of their numbers, which makes the list the same on every machine that has the same scores.

Take three players named Red, Blue and Green with scores 40, 75 and 40 in a format 2 match. Today no line with a place or a score reaches the screen at this point. With the change the screen receives the blank line, then "1. Blue 75", "2. Red 40" and "2. Green 40", each in the colour of its player. With a single player scoring 60 the helper returns before it shows anything, since one line would say nothing about placing. Without a match screen it also returns at once, so matches played without one are unaffected.

The text buffer has 96 characters. A name has at most 64, and two full-width integers with the separators and the terminating zero still fit beside it. Names go in as an argument of "%s", so a percent sign in a name does no harm. ShowRulesMessage is virtual, so a test can record its calls through a derived match screen. It should pin down the order and the shared place on a tie, the colour of each line, and that neither format 1 nor a match of one player produces standings. The lobby report and the arguments of StartEndSequence stay as they are.

@@ -361,6 +361,30 @@
 
 namespace {
 
+// The final standings on the match screen: a line for each player in his own colour, the best
+// score first. Equal scores share the better place and stand in the order of the player numbers,
+// so 40, 75, 40 gives the places 1 (player 1), 2 (player 0) and 2 (player 2).
+void ShowStandings(int nPlayers, const int anScores[8])
+{
+    CMasterInterface* pScreen = GetMasterInterface();
+    // One player alone has no place worth showing.
+    if (!pScreen || nPlayers < 2) return;
+    int anOrder[kPlayerCount];
+    for (int i = 0; i < nPlayers; ++i) anOrder[i] = i;
+    std::stable_sort(anOrder, anOrder + nPlayers, [anScores](int a, int b) { return anScores[a] > anScores[b]; });
+    // The blank line sets the list apart from the messages before it.
+    pScreen->ShowRulesMessage(0, MSG_CENTRED, " ", 100000, g_aPlayers[g_nLocalPlayer % kPlayerCount].GetColour());
+    for (int i = 0; i < nPlayers; ++i) {
+        const int p = anOrder[i];
+        const CPlayer& player = g_aPlayers[p];
+        // Room for the longest name (64 characters) and both numbers at full width.
+        char szText[96];
+        std::snprintf(szText, sizeof szText, "%d. %s %d", CalculatePlayerPosition(anScores, p), player.m_szName,
+                      anScores[p]);
+        pScreen->ShowRulesMessage(0, MSG_CENTRED, szText, 100000, player.GetColour());
+    }
+}
+
 void ShowCareerMessage(bool bWon, int nScore0, int nScore1)
 {
     const int nDivision = GetPlayerDivision();
@@ -472,6 +496,8 @@
         break;
     default: break;
     }
+    // A career match (format 1) has its own message about the division instead.
+    if (g_GameRules.GetSettings().m_nGameFormat != 1) ShowStandings(nPlayers, anScores);
     if (g_bLobbyMode) SendRankedLobbyScores(nPlayers, aDetail);
     if (GetMasterInterface()) StartEndSequence(g_nEndValue1, g_nEndValue2, nWinner);
 }
